Once the scroll bar thumb has been grabbed, there is no way to change one's mind. The view follows the thumb, and the old place has to be found again by eye. Pressing Escape during a thumb drag should return the thumb to the position it had when it was grabbed, or to the nearest end if the range has since shrunk. If that moves the thumb, the program should get an SB_THUMBTRACK with that position. Further pointer movement should then have no effect until the button is released, and Escape should not reach the program during the drag.

While the thumb is dragged, the loop in trackScrollBar turns each WM_MOUSEMOVE or WM_LBUTTONUP for the window into a position. If that position differs from trackThumbPos, the loop stores it, repaints the bar and sends SB_THUMBTRACK. The value the drag started from is not kept apart from trackThumbPos, which the first effective move overwrites. A WM_KEYDOWN does not match the mouse condition either, so Escape has no meaning for the drag. It is probably just dispatched to the window with the focus, where it may even close a dialog while the thumb is still held.

Take a bar with the range 0 to 100 and the position 20. The user drags to 70, presses Escape and lets go with the pointer where 75 would be. Today the program gets SB_THUMBTRACK with 70, Escape changes nothing on the bar, and the release moves the thumb on to 75 with another SB_THUMBTRACK. With the change, Escape sends SB_THUMBTRACK with 20, and the release leaves the thumb at 20. The header says that SB_THUMBPOSITION reports where the thumb is let go, so it should carry 20 as well. That relies on the closing part of the function taking its value from trackThumbPos, which it probably does but which I still have to check.

I report the return through SB_THUMBTRACK instead of only redrawing the thumb. A program that scrolls its view while tracking has already moved to 70, and it needs a message to come back. A program that waits for SB_THUMBPOSITION ends up right too: the demo scrolls by the difference between the reported position and GetScrollPos, so the original position undoes whatever it has stored in the meantime. No new scroll code is needed, and existing handlers work as they are.

The simplest way to end the drag would be to leave the loop on Escape, but I prefer to stay in it until the button goes up. If the loop ended at once, the capture would be given up with the button still down, and the later release would probably go to whatever window lies under the pointer, which never saw a press. A held Escape key also repeats, and those repeats would then reach the program. So the loop remembers that the drag was cancelled, keeps swallowing Escape and ignores the positions computed from later pointer places. The release still ends the loop through the existing WM_LBUTTONUP test.

The key test does not compare m.hwnd with h, unlike the mouse test. Key messages are probably addressed to the focus window, which need not be the window that owns the bar. The test applies only when part is kThumb, because a held arrow or page area has no position to return to; Escape during such a press is treated as it is now.

The program may call SetScrollRange while it handles SB_THUMBTRACK, so the starting position may no longer be valid when Escape arrives. I limit it to the current range, allowing for min and max in either order. If the drag began at 20 and the range has become 0 to 10, the thumb goes to 10 and the message carries 10, not 20.

Moving the thumb now happens for two reasons, so the compare, store, repaint and send sequence goes into one helper that both use. The order matters: the position must be stored before repaintBar, which reads it, and the message must come last because its handler may destroy the window. In the Escape case nothing touches the window record after the helper returns, and the loop goes back to fetching the next message. The helper also covers Escape pressed before the thumb has moved: with the tracked position still 20, nothing is sent.

Tests should drag from 20 to 70, press Escape, move again and release, and expect 20 in the last SB_THUMBTRACK and in SB_THUMBPOSITION. They should also check that Escape before any movement sends no SB_THUMBTRACK, that a second Escape adds no message, and that a range reduced during the drag gives its nearest end. A drag without Escape should send the same tracking messages as before.

@@ -2,6 +2,8 @@
 // an arrow or page area sends its code at once and again on a timer while held (first after
 // 400 ms, then every 100 ms, while the pointer stays on it); the thumb sends SB_THUMBTRACK as it
 // is dragged and SB_THUMBPOSITION where it is let go; every press ends with SB_ENDSCROLL.
+// Escape during a thumb drag puts the thumb back where it was grabbed (with an SB_THUMBTRACK if
+// that moves it), and it stays there until the button is released.
 // WM_VSCROLL/WM_HSCROLL carry wParam = code, lParam = MAKELONG(position, 0).
 #include <algorithm>
 
@@ -240,6 +242,16 @@
     SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(pos), 0));
 }
 
+// Moves the dragged thumb to `pos` and tells the program; a position that does not change sends
+// nothing. The new one is stored before the repaint, which reads it through positionOf. The
+// message comes last, because its handler may destroy the window.
+void dragThumbTo(Window* w, int bar, int pos) {
+    if (pos == w->trackThumbPos) return;
+    w->trackThumbPos = pos;
+    repaintBar(w, bar);
+    send(w->handle, bar, SB_THUMBTRACK, pos);
+}
+
 }  // namespace
 
 // Accepts a null window, so callers can pass the result of findWindow directly and test only this
@@ -281,6 +293,9 @@
     // Where in the thumb it was gripped. Subtracting this from later pointer places keeps the same
     // spot of the thumb under the pointer; it has no meaning for the other parts.
     int grab = (g.vertical ? toWindow(w, screen).y : toWindow(w, screen).x) - g.thumbStart;
+    // Where Escape puts a dragged thumb back, and whether it has done so during this press.
+    const int startPos = st->pos;
+    bool cancelled = false;
 
     // With the capture, moves and the release reach this window even when the pointer has left it.
     SetCapture(h);
@@ -321,6 +336,18 @@
         // Another window taking the capture ends the press like a release would: the closing
         // messages below are still sent if the window exists.
         if (!x || GetCapture() != h) break;
+        // Escape takes a thumb drag back, whichever window has the focus. The bar stays held until
+        // the button is released, so that neither the release nor the key's repeats until then
+        // reach the program.
+        if (part == kThumb && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            if (!cancelled) {
+                cancelled = true;
+                // The program may have changed the range since the press.
+                ScrollBarState* s = scrollState(x, bar);
+                dragThumbTo(x, bar, std::clamp(startPos, std::min(s->min, s->max), std::max(s->min, s->max)));
+            }
+            continue;
+        }
         if (m.hwnd == h && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
             POINT o = clientOrigin(x);
             POINT c = MAKEPOINT(m.lParam);
@@ -336,13 +363,8 @@
                 int pos = s->min;
                 if (now.travel > 0)
                     pos = s->min + static_cast<int>(((start - now.travelStart) * span + now.travel / 2) / now.travel);
-                // Moves that do not change the position send nothing. The new one is stored before
-                // the repaint, which reads it through positionOf.
-                if (pos != x->trackThumbPos) {
-                    x->trackThumbPos = pos;
-                    repaintBar(x, bar);
-                    send(h, bar, SB_THUMBTRACK, pos);
-                }
+                // After Escape the thumb no longer follows the pointer.
+                if (!cancelled) dragThumbTo(x, bar, pos);
             } else {
                 // The part looks pressed only while the pointer is on it; sliding back onto it
                 // shows it pressed again and lets the repeats go on.
@@ -354,7 +376,7 @@
                 }
             }
             // Tested after the move was handled, so the place of the release still counts for the
-            // final position.
+            // final position, unless Escape has cancelled the drag.
             if (m.message == WM_LBUTTONUP) break;
             continue;
         }
